When a file manager test fails on the test machine, its output rarely says why. A wait that runs out after 20 seconds reports only that it was false, although the recorded xdg-open arguments and the logged messages usually show what happened instead. The test without a session ends its child process with a bare exit code, and the restarted bus test adds only an unexplained digit. If the fake xdg-open cannot be written completely, the test carries on regardless. These failures should explain themselves, and what passes today must still pass.

The helper `waitUntil` processes Qt events until its condition holds or 20 seconds have passed, and then returns the condition as a plain `bool`. When it sits inside `EXPECT_TRUE`, a timeout prints the source text of the condition and the word false. That is a slow failure with almost no content. The useful facts are at hand in the fixture: `openerArguments()` returns what the fake xdg-open recorded, and `log` keeps the messages that the code under test wrote.

Consider the test with the restarted bus, where the wait is for a call to the file manager. If the request went wrong, a message such as "Cannot show /music/recording.wav: ..." may well be in the log by then. Today the output holds false and, from `<< life`, the digit 0 or 1. With the richer result it says `still false after 20 seconds; xdg-open recorded "", the log holds {...}` with the logged text between the braces, followed by "with bus number 1" or "with bus number 2". If nothing happened at all, the message shows `""` and `{}`, which is informative too, because it points to a request that never finished.

I let `waitUntil` return `::testing::AssertionResult`, which is the type GoogleTest provides for a truth value with an explanation. `EXPECT_TRUE` accepts it directly, so the expectations around the waits keep their form. The alternative is to stream the opener's record and the log after each expectation, but that repeats the same text in many tests and is easily forgotten in the next one. The helper has to stop being static, since it now reads `log` and calls `openerArguments()`. It can be const, because it changes neither. The calls come from test bodies and from a lambda that captures `this`, so an object is available to them.

The timing stays as it is: slices of up to 10 ms, a limit of 20 seconds, and one last check after the loop so that a condition that turns true at the deadline still counts. I give the limit a name inside the function so that the message and the deadline cannot drift apart. The record and the log are read only after that last check has failed, so a successful wait does no extra work. `PrintToString` puts quotes around the record and escapes its newlines, which keeps the explanation on one line.

The test without a session needs its own treatment, because it waits in a child process that leaves through `std::_Exit`. The parent sees only exit code 1, and the explanation would die with the child. GoogleTest captures the standard error of such a child and prints it when the exit code is not the expected one, so writing the message to `std::cerr` is enough. `std::cerr` is not held back in a buffer, which matters because `std::_Exit` need not flush streams. The message is written only on failure, before the folders are deleted, and the expected pattern is empty, so extra output cannot affect the match.

`installOpener` has a different gap. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file can be created but the disk is full, the script stays empty or cut short, `fs::permissions` still succeeds, and the test goes on to wait for a record that probably never comes. With a named stream I can close it and check it, and throw a `std::runtime_error` reading "cannot write" and the script's path. `TemporaryFolder` already throws the same type when it cannot be created.

The check must come after `close()`, since a short script usually sits in the buffer until then and a failed write shows up only there. Closing explicitly also preserves something that the temporary gave for free: the script is no longer open for writing when somebody starts it, which Linux would refuse. An exception is better here than a nonfatal expectation, because nothing after a broken opener is worth waiting for. It also works in the child process, where GoogleTest reports an escaping exception.

No new test case is needed, as all of this concerns what a failing run prints, and forcing a timeout would cost 20 seconds each time. The existing cases pin down the passing side: the same conditions, the same exit codes 0 and 1, and the same script contents. Two standard headers join the includes, `<iostream>` for `std::cerr` and `<stdexcept>` for the exception.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 // Qt and its dependencies are built without the thread sanitizer, which therefore does not see their synchronization.
 extern "C" const char* __tsan_default_suppressions();
@@ -59,9 +61,14 @@
         fs::create_directories(programs());
         // The script writes the argument count and each argument on its own line to a ".new" file
         // and then renames it, so a reader sees either nothing or the whole record.
-        std::ofstream{program} << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << opened().string()
-                               << ".new' && mv '" << opened().string() << ".new' '" << opened().string()
-                               << "'\n";
+        std::ofstream script{program};
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << opened().string() << ".new' && mv '"
+               << opened().string() << ".new' '" << opened().string() << "'\n";
+        // Closing writes what is still buffered, and a program cannot be started while it is open
+        // for writing.
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write " + program.string());
         fs::permissions(program, fs::perms::owner_all);
     }
     fs::path programs() const { return folder.path() / "bin"; }
@@ -73,15 +80,23 @@
         content << std::ifstream{opened()}.rdbuf();
         return content.str();
     }
+    /// Whether the condition came true in time. A failure tells what the opener and the log have
+    /// received instead.
     template <typename Condition>
-    static bool waitUntil(Condition condition)
+    ::testing::AssertionResult waitUntil(Condition condition) const
     {
-        // Events are processed in slices of up to 10 ms for at most 20 seconds; the condition is
+        constexpr auto longest = 20s;
+        // Events are processed in slices of up to 10 ms until the deadline; the condition is
         // checked once more so one that turned true at the deadline still counts.
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        const auto end = std::chrono::steady_clock::now() + longest;
         while (!condition() && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still false after " << longest.count() << " seconds; xdg-open recorded "
+            << ::testing::PrintToString(openerArguments()) << ", the log holds "
+            << ::testing::PrintToString(log.messages());
     }
 
     int argumentCount = 1;
@@ -209,7 +224,10 @@
             unsetenv(variable);
         installOpener();
         files.reveal("/music/recording.wav");
-        const bool isOpened = waitUntil([&] { return openerArguments() == "1\nfile:///music\n"; });
+        const auto isOpened = waitUntil([&] { return openerArguments() == "1\nfile:///music\n"; });
+        // The parent prints the child's standard error if the exit code is not the expected one.
+        if (!isOpened)
+            std::cerr << isOpened.message() << '\n';
         // The child cleans the folders itself because std::_Exit skips the fixture's destructors.
         fs::remove_all(folder.path());
         fs::remove_all(sessionBusFolder());
@@ -229,7 +247,7 @@
 
         files.reveal("/music/recording.wav");
 
-        EXPECT_TRUE(waitUntil([&] { return !shown.calls().empty(); })) << life;
+        EXPECT_TRUE(waitUntil([&] { return !shown.calls().empty(); })) << "with bus number " << life + 1;
     }
 }
 
